The stream tests leave some plain value types uncovered. The binary size table has no row for unsigned char or unsigned int, and the table of written words has none for unsigned short. The text reader is not tested on signed char, unsigned char, unsigned short or double, and no test sends a whole STREAMABLE object through the text format. A wrong width or sign, or a field out of order, could slip through there. Please cover these types, and check that a labelled record in text form reads into the right fields and is written back character for character.

The stream tests pin formats that a person or another process reads later, so a type without a check is a type whose format can change silently. The binary size table goes from signed char to short, unsigned short and then float. Neither unsigned char nor unsigned int has a row of its own. The table of written words has the mirror image of this gap: it lists signed char, unsigned char, short, int and unsigned int, but not unsigned short.

The rows matter because each type has its own function in StreamWriter and StreamReader. A passing row for writeShort says nothing about writeUnsignedShort. For example, if the text writer handled an unsigned short by way of a short, the value 65535 would come out as "-1 ", and the present table would not notice. With a row that expects "65535 ", it would. In the same way, a row that expects 4 bytes for writeUnsignedInt fixes that width directly.

On the reading side, signed char, unsigned char, unsigned short and double also need plain words. I choose the integers at the ends of their ranges, so the input is "-128 127 255 65535 -0.125". Both ends of signed char are in it because only the pair shows that the full signed range survives. A reader that capped 255 at the largest signed char would deliver 127, and one that capped 65535 at the largest short would deliver 32767, so both mistakes become visible. The variables start at zero, which none of the words stands for, so a read that does nothing fails as well.

The double is -0.125 because a double holds that value exactly, and a plain EXPECT_EQ is therefore right. I keep the unsigned words decimal. Prefixes such as 0x are a question of their own, and mixing them in here would blur what a failure means. These reads deserve a separate test, since a failure without labels around it points at the reader of one type and not at the handling of a whole record.

The second need is the record. STREAMABLE generates a single serialize for both directions and both formats, and the text reader matches members by position while it skips the labels. That is only exercised properly when a whole object goes through the text format. AllPlainTypes already has a field for each plain type, so I reuse it and declare no second class. I call serialize directly and not writeObject, because the exact characters around the braces of a nested object are a separate matter, and the record here needs only labels and values.

I considered writing an object out, reading it into a second one and comparing the two. That would need every field of the target cleared first, and two mistakes that cancel each other would stay hidden. Starting from a literal text is stricter. The test reads it into a fresh object, checks each field against a known value, then writes the object and compares the result with the same literal. Reading and writing are each held to something fixed.

The values in the literal have to differ from the defaults of AllPlainTypes, or an untouched field would pass. They should also suit their types: 300 does not fit a char, 40000 does not fit a short, and 3000000000 does not fit an int. The float and the double are 0.500000 and -2.250000, written with six decimals as the text writer prints them, so nothing is lost on the way back. The string is "a b", which has to appear in quotes. The literal ends in a blank because every value is followed by one, and the final comparison includes it.

Only tests change, and the existing rows and checks stay as they are. The new expectations follow from the declared types and the documented text format. I have not read the number parsing itself, but all the words lie within the range of their type, so its behaviour on overflow should not come into play.

@@ -56,8 +56,10 @@
   const std::vector<Case> cases = {
       {"bool", [](OutStream& o) { o.writer->writeBool(true, *o.stream); }, 1},
       {"signed char", [](OutStream& o) { o.writer->writeSignedChar(-1, *o.stream); }, 1},
+      {"unsigned char", [](OutStream& o) { o.writer->writeUnsignedChar(200, *o.stream); }, 1},
       {"short", [](OutStream& o) { o.writer->writeShort(1, *o.stream); }, 2},
       {"unsigned short", [](OutStream& o) { o.writer->writeUnsignedShort(1, *o.stream); }, 2},
+      {"unsigned int", [](OutStream& o) { o.writer->writeUnsignedInt(1, *o.stream); }, 4},
       {"float", [](OutStream& o) { o.writer->writeFloat(1.f, *o.stream); }, 4},
       {"int and double",
        [](OutStream& o) {
@@ -206,6 +208,7 @@
       {"signed char is a number", [](OutStream& o) { o.writer->writeSignedChar('A', *o.stream); }, "65 "},
       {"unsigned char", [](OutStream& o) { o.writer->writeUnsignedChar(255, *o.stream); }, "255 "},
       {"short", [](OutStream& o) { o.writer->writeShort(-32768, *o.stream); }, "-32768 "},
+      {"unsigned short", [](OutStream& o) { o.writer->writeUnsignedShort(65535, *o.stream); }, "65535 "},
       {"int", [](OutStream& o) { o.writer->writeInt(-42, *o.stream); }, "-42 "},
       {"unsigned int", [](OutStream& o) { o.writer->writeUnsignedInt(4294967295u, *o.stream); }, "4294967295 "},
       {"float", [](OutStream& o) { o.writer->writeFloat(0.5f, *o.stream); }, "0.500000 "},
@@ -270,6 +273,29 @@
   EXPECT_EQ(s, 16);
 }
 
+TEST(StreamsText, NarrowIntegerAndDoubleWords)
+{
+  // The integers are the ends of their ranges, so a reader of the wrong sign or width shows.
+  std::string text = "-128 127 255 65535 -0.125";
+  StringStream stream(text);
+  TextStreamReader reader;
+  signed char lowest = 0, highest = 0;
+  unsigned char uc = 0;
+  unsigned short us = 0;
+  double d = 0;
+  reader.readSignedChar(lowest, stream);
+  reader.readSignedChar(highest, stream);
+  reader.readUnsignedChar(uc, stream);
+  reader.readUnsignedShort(us, stream);
+  reader.readDouble(d, stream);
+  EXPECT_EQ(lowest, -128);
+  EXPECT_EQ(highest, 127);
+  EXPECT_EQ(uc, 255);
+  EXPECT_EQ(us, 65535);
+  // A double holds this value exactly.
+  EXPECT_EQ(d, -0.125);
+}
+
 TEST(StreamsText, StringWords)
 {
   struct Case
@@ -333,6 +359,30 @@
   }
 }
 
+TEST(StreamsText, LabelledRecordReadsAndWritesTheSameText)
+{
+  // No value equals the default of its field, so a field that is not read shows.
+  const std::string expected = "[flag] false [small] -7 [usmall] 9 [s] 300 [us] 40000 [i] -70000 "
+                               "[u] 3000000000 [f] 0.500000 [d] -2.250000 [text] \"a b\" ";
+  std::string text = expected;
+  StringStream stream(text);
+  InStream in(stream, false);
+  AllPlainTypes record;
+  record.serialize(&in, nullptr);
+  EXPECT_FALSE(record.flag);
+  EXPECT_EQ(record.small, -7);
+  EXPECT_EQ(record.usmall, 9);
+  EXPECT_EQ(record.s, 300);
+  EXPECT_EQ(record.us, 40000);
+  EXPECT_EQ(record.i, -70000);
+  EXPECT_EQ(record.u, 3000000000u);
+  EXPECT_EQ(record.f, 0.5f);
+  EXPECT_EQ(record.d, -2.25);
+  EXPECT_EQ(record.text, "a b");
+
+  EXPECT_EQ(writeText([&record](OutStream& o) { record.serialize(nullptr, &o); }), expected);
+}
+
 TEST(StreamsText, BlockReadsBackAsNoChange)
 {
   std::string text = writeText([](OutStream& o) {
